The dialog tests pin the question asked before an existing file is replaced, but not the way to turn it off. Nothing here covers a save dialog with ConfirmOverwrite off, or ChooseFileToAppendTo, which asks about appending instead. If either regresses, a user adding to a file could be asked whether to replace it, or not be asked at all. Please cover both with the real dialog, and cover appending with scripted dialogs too: a new file, a cancelled dialog, and an existing file with either answer. An ordinary save should still be recorded as asking before it replaces.

The file tests the dialog layer, and the replace question already has a solid test. With "x.txt.xlsx" on disk and "x.txt" typed, the strict message box script expects the replace text for the settled name. The test then runs once with Cancel and once with OK. The opposite setting has no such test: nothing in this file sets ConfirmOverwrite to false or calls ChooseFileToAppendTo.

Both are part of the public interface in Dialogs.h. ConfirmOverwrite defaults to true and is meant to be off for a caller that adds to the file it chooses. ChooseFileToAppendTo leaves out the replace question for one use. When the chosen file exists, it asks "<path> already exists.\nDo you want to append to it?" instead, where OK appends and Cancel stops.

This matters because the two questions tell the user opposite things about their data. If the replace question leaked into an append, a user could refuse a harmless operation or come to distrust the program. If neither question appeared, text could be added to a file the user did not mean to touch. The present checks would pass in both situations.

I want the real dialog covered first, because that is where the question has to be suppressed. The new test reuses the setup of the replace test: the same workbook filter, the same existing "x.txt.xlsx" and the same typed "x.txt", with ConfirmOverwrite set to false. Keeping the input identical means that the setting is the only thing that can explain the different outcome.

For that input, the existing test with ConfirmOverwrite at its default sees one box, and Cancel leaves the dialog open. With the setting off, I expect Execute to return true, FileName to be the path of "x.txt.xlsx" and Shown() to be empty. The name still has to settle, so the test also shows that turning off the question does not turn off the extension rule.

A test that runs a modal loop must not hang when it fails. In the replace test, the lambda types the name, invokes accept, and rejects the dialog if it is still the active modal widget and visible. The new real-dialog tests need the same guard, because an unexpected box that is answered with Cancel would otherwise leave Execute waiting forever.

I prefer to move that sequence into a small helper, StaysOpenAfterTyping, over copying it twice more. It returns whether the dialog was still open and closes it in that case. The replace test assigns the result to its existing stillOpen variable, so its comparison with Answer::Cancel keeps its full meaning. The condition is the same one, written in its negated form for an early return.

The second real-dialog test calls ChooseFileToAppendTo with "log.txt" on disk and "log" typed under a text filter. The expected box names the path of "log.txt", which shows that the existence check uses the settled name and not the typed one. Exactly one box must be shown, so a replace question appearing before the append question fails the test, either by its text or by the count.

That test runs with both answers, and the return value must be true only for OK. I check FileName only after OK. The interface promises the path there when a file was chosen and appending was agreed, but it does not say what FileName holds after the append question is declined. Pinning that down would turn an unspecified detail into a requirement. The test also ignores the helper's return value, because the question probably comes after the dialog has closed and its place is not part of the promise.

The remaining branches do not need a real window, so a scripted test covers them faster. Queueing the path of "new" with the filter "Text|*.txt" gives "new.txt", which does not exist, so ChooseFileToAppendTo must return true without any box. A cancelled dialog must return false, leave FileName at "new.txt" and also show no box, since Cancel changes none of the settings except Title.

The existing file then goes through the script with both answers, Cancel first and OK last. After the OK, FileName must be the path of "log.txt", and the box script must have seen two questions in total. The repeated use of one dialog object is deliberate, because a dialog keeps its settings between uses and the shared ones live for the whole process.

That lifetime is the subtle risk in this feature. If ChooseFileToAppendTo turned ConfirmOverwrite off and returned early without restoring it, every later save through the same dialog would replace files silently. So the test checks that ConfirmOverwrite is true again after the new file, after the cancelled dialog and after each answer to the question. The cancel paths are where such a mistake is most likely.

The recorded calls give the other half of that check. Each of the four calls must be a save with ConfirmOverwrite false at the moment it ran, since TDialogCall keeps the settings as they stood then. For contrast, the existing recording test gains one expectation on its third call: an ordinary save through the shared dialog is recorded with ConfirmOverwrite true. Today that test looks at Save, DefaultExt and FilterIndex for that call, so a changed default would pass unnoticed.

I considered inspecting the QFileDialog's own overwrite option instead, in the way other settings are read back from the Qt dialog. The existing replace test shows that the question goes through the program's message boxes, so the Qt option is probably set for reasons of its own and would say little about what the user sees. Counting the boxes and comparing their text tests the behaviour directly. The comment at the top of the file describes what the tests cover, so it gets a sentence about appending.

@@ -3,7 +3,8 @@
  * filters, and a saved name is made to agree with the chosen filter's extension. It also checks
  * that the QFileDialog built by MakeQtDialog carries the settings and settles typed names before
  * it accepts them, and that scripted dialogs answer Execute from a queue while recording each
- * call. Real-dialog tests install RealFileDialogs and use WhenModal to act as the user once the
+ * call. The append tests check that choosing a file to add to asks about appending, not replacing.
+ * Real-dialog tests install RealFileDialogs and use WhenModal to act as the user once the
  * dialog is modal. Scripted tests queue answers in call order, and the scripted dialogs report any
  * dialog that was unexpected or never run. TempDir gives each real-dialog test its own folder.
  */
@@ -151,6 +152,18 @@
   }
 }
 
+// Types `name` into the dialog's file name field and accepts it. Returns true if the dialog is
+// still open afterwards, and then closes it, so that a declined or unexpected question cannot
+// leave Execute waiting.
+bool StaysOpenAfterTyping(QFileDialog* qt, const QString& name) {
+  qt->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  QMetaObject::invokeMethod(qt, "accept");
+  // Still the active modal widget and visible after accept means a question was declined.
+  if (qt != QApplication::activeModalWidget() || !qt->isVisible()) return false;
+  qt->reject();
+  return true;
+}
+
 // The real dialog lists files whatever the letter case of their extension.
 TEST(QtFileDialogTest, NameFiltersMatchAnyLetterCase) {
   TempDir dir;
@@ -288,19 +301,55 @@
     d.InitialDir = dir.str();
     bool stillOpen = false;
     test::WhenModal<QFileDialog> typist([&](QFileDialog* qt) {
-      qt->findChild<QLineEdit*>("fileNameEdit")->setText("x.txt");
-      QMetaObject::invokeMethod(qt, "accept");
-      // Still the active modal widget and visible after accept means the replace question was
-      // declined.
-      if (qt == QApplication::activeModalWidget() && qt->isVisible()) {
-        stillOpen = true;
-        qt->reject();
-      }
+      stillOpen = StaysOpenAfterTyping(qt, "x.txt");
     });
     EXPECT_EQ(d.Execute(), answer == Answer::Ok);
     EXPECT_EQ(stillOpen, answer == Answer::Cancel);
     if (answer == Answer::Ok) {
       EXPECT_EQ(d.FileName, dir / "x.txt.xlsx");
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
+}
+
+// With ConfirmOverwrite off, the real dialog takes the same existing file without a question. No
+// answer is queued, so the strict boxes would report any box.
+TEST(QtFileDialogTest, TakesAnExistingFileUnaskedWhenConfirmOverwriteIsOff) {
+  TempDir dir;
+  dir.Touch("x.txt.xlsx");
+  RealFileDialogs real;
+  ScriptedMessageBoxes boxes;
+  TSaveDialog d;
+  d.Filter = "Microsoft Excel File (*.xlsx)|*.xlsx";
+  d.DefaultExt = "xlsx";
+  d.InitialDir = dir.str();
+  d.ConfirmOverwrite = false;
+  bool stillOpen = false;
+  test::WhenModal<QFileDialog> typist(
+      [&](QFileDialog* qt) { stillOpen = StaysOpenAfterTyping(qt, "x.txt"); });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(d.FileName, dir / "x.txt.xlsx");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Appending through the real dialog: "log" typed where "log.txt" exists asks one question, about
+// appending to "log.txt", and never the replace question.
+TEST(QtFileDialogTest, AppendingAsksOnceAndNotAboutReplacing) {
+  TempDir dir;
+  dir.Touch("log.txt");
+  RealFileDialogs real;
+  for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(dir / "log.txt" + " already exists.\nDo you want to append to it?", answer);
+    TSaveDialog d;
+    d.Filter = "Text|*.txt";
+    d.DefaultExt = "txt";
+    d.InitialDir = dir.str();
+    test::WhenModal<QFileDialog> typist([](QFileDialog* qt) { StaysOpenAfterTyping(qt, "log"); });
+    EXPECT_EQ(ChooseFileToAppendTo(d), answer == Answer::Ok);
+    if (answer == Answer::Ok) {
+      EXPECT_EQ(d.FileName, dir / "log.txt");
     }
     EXPECT_EQ(boxes.Shown().size(), 1u);
   }
@@ -349,6 +398,7 @@
   EXPECT_TRUE(dialogs.Calls()[2].Save);
   EXPECT_EQ(dialogs.Calls()[2].DefaultExt, "wmf");
   EXPECT_EQ(dialogs.Calls()[2].FilterIndex, 1);
+  EXPECT_TRUE(dialogs.Calls()[2].ConfirmOverwrite);  // an ordinary save asks before replacing
 }
 
 // Whether the titled call is answered or cancelled, the next caller gets the default title: "Save
@@ -379,6 +429,45 @@
   EXPECT_EQ(qt->windowTitle(), "Open");
 }
 
+// A new file and a cancelled dialog bring no question; an existing file brings the append one.
+// Whatever the outcome, the dialog asks before replacing again afterwards.
+TEST(ScriptedFileDialogsTest, AppendingAsksOnlyAboutAFileThatExists) {
+  TempDir dir;
+  dir.Touch("log.txt");
+  ScriptedFileDialogs dialogs;
+  ScriptedMessageBoxes boxes;
+  TSaveDialog d;
+  d.Filter = "Text|*.txt";
+  d.DefaultExt = "txt";
+
+  dialogs.QueueFile(dir / "new");
+  EXPECT_TRUE(ChooseFileToAppendTo(d));
+  EXPECT_EQ(d.FileName, dir / "new.txt");
+  EXPECT_TRUE(d.ConfirmOverwrite);
+
+  dialogs.QueueCancel();
+  EXPECT_FALSE(ChooseFileToAppendTo(d));
+  EXPECT_EQ(d.FileName, dir / "new.txt");
+  EXPECT_TRUE(d.ConfirmOverwrite);
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
+    dialogs.QueueFile(dir / "log");
+    boxes.Expect(dir / "log.txt" + " already exists.\nDo you want to append to it?", answer);
+    EXPECT_EQ(ChooseFileToAppendTo(d), answer == Answer::Ok);
+    EXPECT_TRUE(d.ConfirmOverwrite);
+  }
+  EXPECT_EQ(d.FileName, dir / "log.txt");
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+
+  // Each of these dialogs ran with its own replace question off.
+  ASSERT_EQ(dialogs.Calls().size(), 4u);
+  for (const TDialogCall& call : dialogs.Calls()) {
+    EXPECT_TRUE(call.Save);
+    EXPECT_FALSE(call.ConfirmOverwrite);
+  }
+}
+
 // CapturedFailures collects the failures reported in scope instead of failing this test. Execute
 // with nothing queued returns false and reports the dialog's title. The answer still queued when
 // the scripted dialogs go out of scope is reported as "never run", second.
